When a process-wide DNS server is installed, `HttpClient::send` ignores its own limits while a name is being looked up. A cancelled Context goes unnoticed until the DNS server answers or gives up, and the client's overall time-out only starts counting afterwards. This affects the request's host, the proxy's host and hosts reached through redirects. With such a server, cancellation should end the request promptly during any of these lookups and be reported as cancelled. Lookup time should count against the overall time-out, and running out of it should read as a client time-out. Lookups that finish in time should behave as they do today.

When a DNS server is installed for the process, `send` does not leave name resolution to libcurl. It calls `dns::curlResolveEntry(request.url)` directly and hands the result over as a resolve entry. That call is synchronous and receives neither the Context nor the client's time-out. Whatever the DNS server does, the calling thread waits for it. The lookup limit declared for the installed server is 10 seconds by default, so this is not a theoretical delay.

The same call appears twice more. The proxy's host goes through `dns::curlResolveEntry(*proxy)`, right after the request's own host, so two slow lookups add up. The host of a redirect goes through `dns::curlResolveEntry(next)` in `route_redirect`, which works on a `Transfer` and runs while libcurl is in the middle of the transfer. While that last lookup blocks, libcurl itself cannot make progress, so its own timer cannot end the request either.

The time-out has a second problem. `CURLOPT_TIMEOUT_MS` gets the full `settings_.timeout`, although it is set after the first lookups have already finished. The header of this client describes that setting as covering the whole exchange, and it promises that a cancelled transfer ends within a fraction of a second. Neither promise holds while a lookup is running.

Take the version check, whose time-out is 5000 ms, and a DNS server that never answers. Under the present lines the first lookup blocks for the default 10 seconds, and only then does `send` return the lookup's own error. With the new lines the wait ends at 5 seconds, and the reason reads "dial tcp: lookup timed out (Client.Timeout exceeded while awaiting headers)". The suffix is the wording this client's time-out errors already use, so anything that looks for it should keep working.

As a second example, take a 30000 ms time-out and a lookup that succeeds after 4 seconds. Today libcurl still gets 30000 ms, so the request may last about 34 seconds. Afterwards libcurl gets roughly 26000 ms, and the total stays at 30 seconds. If the Context is cancelled one second into that lookup, the present code sits out the other three seconds, while the new code returns the cancelled error at once.

The lookup function offers no way to interrupt it, so the wait has to be separated from the work. `resolve_within` runs `dns::curlResolveEntry` on a thread of its own and waits on a condition variable for the first of three events: an answer, a cancellation or the deadline. The state is held by a `shared_ptr` that both sides own, because an abandoned lookup can outlive the request. Nothing on the stack of `send` is reachable from that thread, and the URL is copied into it.

I considered `dns::resolveAsync`, which already avoids blocking its caller. It delivers endpoints on an Asio executor, though, and this client has no executor. I would also have to rebuild the "host:port:addr,addr" text from the endpoints and then prove that the error texts match. Calling the same function as before keeps both the entry format and the lookup errors exactly as they are. Polling a future would also work, but the Context can already run a callback on cancellation, so there is no reason to add a polling delay.

The order of destruction needs care. Ending a stop callback waits for that callback if it is running on another thread, and the callback takes `lookup->mu`. If the registration ended while the waiting side still held the mutex, the two could deadlock. The lock is therefore declared after `wake`, so it is released first on every return. If the Context is already cancelled at registration, the callback runs immediately on the same thread, and that is safe because the lock has not been taken yet.

A detached thread has costs, and I want to keep them contained. Without an installed server, or when there is neither a Context nor a deadline, `resolve_within` calls the lookup directly and starts no thread. An abandoned thread ends when the DNS timeout does, so stragglers are short-lived. If no thread can be created, the code catches `std::system_error` and falls back to today's blocking call, so the request still has a chance to succeed. What remains to be checked is that the DNS module tolerates a lookup still running at process exit, since the thread is not joined.

Cancellation has to win over the lookup's result. `resolve_within` returns an error text when it is cancelled, but that text alone would become a transport failure. `send` therefore checks the Context right after the lookup of the request's host and again after the proxy's, before it interprets the entry. For the proxy this matters twice over, because a failed proxy lookup is tolerated when `no_proxy` is set, and a cancelled one must not slip through as merely tolerated.

Redirects need the same check in another place. When `route_redirect` returns false, the transfer is aborted from inside libcurl, so the loop that drives it probably finishes before it looks at the Context again. The only trace left is `dns_error`. I check the Context where `dns_error` is turned into a result and return the cancelled kind there, with `after_head` false as before, since the final reply's head has not arrived. A redirect lookup that runs out of time goes through the existing transport error with the new text.

The remaining time is computed from `started`, the same moment the stall check already measures from. I round it up to whole milliseconds, so that the few microseconds of setup on an ordinary request do not shorten a 300 ms limit to 299. The value passed on is at least 1, because libcurl reads 0 as no limit at all. That floor matters when a tolerated proxy lookup has used up everything: the request then ends almost at once as a time-out instead of running unbounded.

That case does change an outcome. With `no_proxy` set and a proxy name the DNS server cannot resolve quickly, a request could so far finish well after its time-out, because the lookup was not counted. It now fails once the time is gone. I think that is right, since the setting is meant to limit the whole exchange, and a client with no time-out keeps waiting as it does now.

A test should install a DNS server that accepts packets and stays silent. With a 300 ms time-out, `send` should fail well before the DNS limit, with kind transport and "Client.Timeout" in the message. With no time-out and a Context cancelled from another thread, it should return promptly with kind cancelled and the reason "context canceled". A third case should answer the first host and leave a redirect's host unanswered, then cancel, because that path reports through `dns_error`. Finally, a lookup that fails quickly should still give "dial tcp: " followed by the DNS module's own text.

@@ -6,10 +6,17 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ferrovel/core/dns.hpp"
@@ -44,6 +51,62 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// When a request's overall time-out runs out; none: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+// What dns::curlResolveEntry gives.
+using ResolveEntry = std::expected<std::optional<std::string>, std::string>;
+
+// One lookup, owned by both the thread that runs it and the request that
+// waits for it, since either may be done with it first.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::optional<ResolveEntry> entry;
+  bool cancelled = false;
+};
+
+// dns::curlResolveEntry(url), given up once ctx is cancelled or the deadline
+// passes. A lookup cannot be interrupted, so it runs on a thread of its own;
+// one that was given up ends there by the DNS server's time limit and its
+// answer is dropped. The caller tells a cancellation by asking ctx.
+ResolveEntry resolve_within(const std::string& url, const Context* ctx, const Deadline& deadline) {
+  // Without a server there is no lookup; without limits there is nothing to
+  // give it up for.
+  if (!dns::installedServer() || (!ctx && !deadline)) return dns::curlResolveEntry(url);
+
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, url] {
+      auto entry = dns::curlResolveEntry(url);
+      std::lock_guard g(lookup->mu);
+      lookup->entry.emplace(std::move(entry));
+      lookup->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return dns::curlResolveEntry(url);  // no thread to be had: wait here
+  }
+
+  Context::Registration wake;
+  if (ctx) {
+    wake = ctx->on_cancel([lookup] {
+      std::lock_guard g(lookup->mu);
+      lookup->cancelled = true;
+      lookup->changed.notify_all();
+    });
+  }
+  // Declared after `wake` so that it is released first: ending `wake` waits
+  // for a running callback, which needs the mutex.
+  std::unique_lock lock(lookup->mu);
+  const auto settled = [&] { return lookup->entry.has_value() || lookup->cancelled; };
+  if (!deadline) {
+    lookup->changed.wait(lock, settled);
+  } else if (!lookup->changed.wait_until(lock, *deadline, settled)) {
+    return std::unexpected(std::string("lookup timed out (Client.Timeout exceeded while awaiting headers)"));
+  }
+  if (lookup->cancelled) return std::unexpected(std::string("context canceled"));
+  return std::move(*lookup->entry);
+}
 
 // State of one transfer, reached from curl's callbacks.
 struct Transfer {
@@ -58,6 +121,9 @@
   // With a process-wide DNS server: the transfer, and where the hosts that
   // redirects lead to are reached (CURLOPT_CONNECT_TO), since libcurl would
   // look those names up with the system's resolver.
+  // ctx and deadline bound those lookups, which curl's own timer cannot end.
+  const Context* ctx = nullptr;
+  Deadline deadline;
   CURL* easy = nullptr;
   bool route_redirects = false;
   std::vector<std::string> connect_to;
@@ -80,7 +146,7 @@
   }
   curl_url_cleanup(u);
   if (next.empty()) return true;  // curl refuses it itself
-  auto entry = dns::curlResolveEntry(next);
+  auto entry = resolve_within(next, t->ctx, t->deadline);
   if (!entry) {
     t->dns_error = "dial tcp: " + entry.error();
     return false;
@@ -353,12 +419,16 @@
   // So are the proxy's name and those of the hosts that redirects lead to.
   Slist resolveList;
   {
-    auto entry = dns::curlResolveEntry(request.url);
+    t.ctx = ctx;
+    if (settings_.timeout.count() > 0) t.deadline = started + settings_.timeout;
+    auto entry = resolve_within(request.url, ctx, t.deadline);
+    if (ctx && ctx->cancelled()) return fail(HttpError::Kind::cancelled, "context canceled", false);
     if (!entry) return fail(HttpError::Kind::transport, "dial tcp: " + entry.error(), false);
     if (*entry) resolveList.reset(curl_slist_append(resolveList.release(), (*entry)->c_str()));
     if (dns::installedServer()) {
       if (auto proxy = proxy_url_for(request.url)) {
-        auto proxyEntry = dns::curlResolveEntry(*proxy);
+        auto proxyEntry = resolve_within(*proxy, ctx, t.deadline);
+        if (ctx && ctx->cancelled()) return fail(HttpError::Kind::cancelled, "context canceled", false);
         // With no_proxy set the proxy may not apply to this host at all;
         // without it a proxy that cannot be found fails the request.
         if (!proxyEntry && !env("no_proxy") && !env("NO_PROXY"))
@@ -382,7 +452,12 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
 
-  if (settings_.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+  // curl gets what the lookups above have left of the overall time-out:
+  // rounded up, and at least 1 ms since 0 would mean no limit.
+  if (t.deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+  }
   // curl judges a stall by its recent average rate: it notices it a few
   // seconds after the last byte plus the stall time.
   if (settings_.stall_timeout.count() > 0) {
@@ -499,7 +574,12 @@
   if (cancelled) return fail(HttpError::Kind::cancelled, "context canceled", t.head_done);
   if (t.head_declined) return std::move(t.response);
   if (t.body_stopped) return fail(HttpError::Kind::stopped, "stopped", true);
-  if (!t.dns_error.empty()) return fail(HttpError::Kind::transport, t.dns_error, false);
+  if (!t.dns_error.empty()) {
+    // A redirect's lookup that was given up ends the transfer from within
+    // curl, before the loop above could see the cancellation.
+    if (ctx && ctx->cancelled()) return fail(HttpError::Kind::cancelled, "context canceled", false);
+    return fail(HttpError::Kind::transport, t.dns_error, false);
+  }
   if (result != CURLE_OK) {
     std::string what = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     const auto elapsed = std::chrono::steady_clock::now() - started;
